In the distribution panel, the red sample marks of a multimodal distribution with linear bins can disagree with the axis beneath them. A wide range such as 1 to 10 is drawn on an axis that starts at 0, but the marks are still placed as if it started at the smallest radius. A reader who checks a mark against the ticks gets the wrong radius.

Marks, bars, curve and ticks should all share one axis in each drawing. For every kind that shows sample marks, a radius beyond the right end of the axis should get no mark. Logarithmic axes should look as they do today.

The panel converts a radius into a horizontal position in several places, and each place carries its own formula. `logAxis` and `linearAxis` have one for the ticks, `drawNormal` and `drawHistogram` each have a lambda `X`, and `DistDisplay` has another pair for the multimodal marks. Most of these copies agree, but the last one does not.

The disagreement comes from `axisMin` in `drawHistogram`. When the axis is linear, the smallest radius is above 0 and below 5, and the largest is more than 5 times the smallest, `axisMin` becomes 0. Bars and ticks then run from 0. The multimodal marks in `DistDisplay` subtract `s.radiusMin` instead, and nothing tells them that the left end has moved.

Take a linear multimodal range from 1 to 10 and a plot width `W` of 1800 twips. The tick for radius 2 stands at 2 / 10 * 1800 = 360. The present mark for a sample of radius 2 stands at (2 - 1) / 9 * 1800 = 200, which is 160 twips too far left, or more than ten pixels. On the drawn axis, that position reads as a radius of about 1.1.

The error is largest at the left end and shrinks to nothing at the right end, because both formulas map radius 10 to 1800. That makes it easy to miss. A sample of radius 1 is worse off: its position comes out as 0, the condition `x > 0` fails, and the mark is not drawn, although radius 1 has a proper place at 180 on the axis shown.

The smallest repair would be to repeat the `axisMin` rule in `DistDisplay`. I don't want that, because it adds one more copy of the knowledge whose duplication caused the fault, and the next adjustment of the axis would separate the two again. I prefer to describe the axis once, as a small value that holds its two end radii, its scale, its left edge and its width, and to give that value to whatever draws on it.

So I introduce `RadiusAxis` with a member function `at`, which returns the distance from the left end in twips. It keeps the present formulas with their operations in the same order, both the logarithmic and the linear one, including the rule that a radius of 0 or below goes to the left edge on a logarithmic scale. Where the end radii are the same as before, the positions are therefore the same as before, down to rounding.

The choice of the left end moves out of `drawHistogram` into `histogramAxis`. I considered letting `drawHistogram` return the axis it had chosen, but then the marks would depend on a by-product of drawing the bars. With a separate function, `DistDisplay` builds the axis first and hands the same object to the bars and then to the marks. The rule for a wide range and the one that starts a Marshall-Palmer axis at 0 keep their conditions.

In `drawHistogram`, the `logAxisX` parameter gives way to the axis, which already knows its scale. `logSteps` stays a parameter of its own, since it describes how the bin edges are spaced and not how the axis is drawn. The lambda `X` also stays, as a thin wrapper around `at`, so the call of `drawBars` and the Marshall-Palmer ticks don't need to change.

The marks themselves also exist twice, once in `drawNormal` and once in `DistDisplay`, with the same colour and the same heights of 2050 and 1900. One function, `sampleMarks`, can serve both. It keeps the multimodal check that skips a radius that is not above 0. For the normal kinds this check makes no difference, because `xmin` is never below 0 there, so such a radius already fails `x > 0`.

Neither copy has a limit on the right. With the range from 1 to 10 and `W` at 1800, a sample of radius 12 is drawn today at 11 / 9 * 1800 = 2200, which is 400 twips past the end of the plot area. Discrete sampling of several modes can probably produce such radii, and so can a very broad log-normal distribution. A mark out there has no tick to be read against, so `sampleMarks` requires `x <= axis.width` as well.

That upper bound has to include the end itself. For a radius equal to `hi`, the quotient is exactly 1 in both formulas, so `x` equals the width and the mark is kept. The lower bound remains strict, so a sample exactly at the left end still gets no mark, as now. With the wide linear range this no longer hides the smallest radius, because the left end is then 0.

Several cases must not move. A linear range from 3 to 10 has a ratio of about 3.3, so its axis still starts at 3 and its marks stay where they are. A logarithmic axis always starts at `s.radiusMin`, which is what the marks already use there; from 0.1 to 10 over 1800 twips, radius 1 lies at 900 before and after. In `drawNormal` the curve, grid and ticks keep `xmin` and `xmax` as their ends, so only marks past the right end can differ.

`logAxis` and `linearAxis` take the axis instead of separate numbers. In `linearAxis` I keep `lo` and `hi` as local names, because the tick count and the guard against an empty range read well as they are. In `logAxis` the precomputed `span` goes away, so the logarithm of the range is taken again for each of the 25 decades tried, which is negligible beside the drawing. The note about equal bounds belongs with the formula and moves to the new type.

A test should draw a multimodal distribution with linear bins from 1 to 10, with `chkDiscrete` unticked so that the marks appear, and look for the red columns on the canvas. Each one should lie at radius / 10 of the plot width, including the one for the smallest sample if it lies above 0. A second case with the range from 3 to 10 and a third with logarithmic bins should give the same columns as today, provided no sample lies above the range. A sample radius above the maximum should leave no red to the right of the plot area. `BoxCount`, `SampleRadiusMean`, `CurrentSamples` and `printFitted`, which the handlers and the file table call, are not involved, and neither are the radii and weights stored for the runs.

@@ -117,31 +117,57 @@
     flush();
 }
 
+// The radius axis of one drawing: the radii at its two ends, its scale and its place on the canvas.
+// Bars, curve, ticks and sample marks all take their positions from it, so they agree.
+struct RadiusAxis {
+    // Requires lo < hi, and 0 < lo on a logarithmic scale; equal ends would make the divisions in
+    // `at` meaningless.
+    double lo = 0, hi = 0;
+    bool logarithmic = false;
+    double left = 0, width = 0;  // twips
+
+    // The distance of radius `r` from the left end in twips, not limited to the width.
+    double at(double r) const
+    {
+        // A radius of 0 or below has no logarithm and goes to the left end. On an axis from 0.1 to
+        // 10 over 2000 twips, 1 lies at ln 10 / ln 100 * 2000 = 1000, the middle.
+        if (logarithmic) return r > 0 ? std::log(r / lo) / std::log(hi / lo) * width : 0.0;
+        return (r - lo) / (hi - lo) * width;
+    }
+};
+
+// One red mark for each sample radius, counted from 1. A radius at the left end or outside the
+// axis gets none, since no tick could tell its value.
+void sampleMarks(platform::Canvas& c, const RadiusAxis& axis, const std::vector<double>& radii)
+{
+    for (size_t i = 1; i < radii.size(); ++i) {
+        if (!(radii[i] > 0)) continue;
+        const double x = axis.at(radii[i]);
+        if (x > 0 && x <= axis.width) c.Line(axis.left + x, 2050, axis.left + x, 1900, platform::vbRed);
+    }
+}
+
 // Decade ticks and labels, and the minor ticks of each decade, along a logarithmic radius axis.
-void logAxis(app::MainWindow& w, double L, double rMin, double rMax)
-{
-    const double W = w.DistPanelWidth;
+void logAxis(app::MainWindow& w, const RadiusAxis& axis)
+{
+    const double L = axis.left, W = axis.width;
     platform::Canvas& c = w.canvas();
-    // Requires 0 < rMin < rMax; equal bounds would make the span 0 and the division below
-    // meaningless.
-    const double span = std::log(rMax / rMin);
     for (int k = -12; k <= 12; ++k) {
         const double t = std::pow(10.0, k);
-        // With rMin = 0.1, rMax = 10 and W = 2000, the tick for 1 lies at ln 10 / ln 100 * 2000 =
-        // 1000, the middle.
-        const double x = std::log(t / rMin) / span * W;
+        const double x = axis.at(t);
         if (x < 0 || x > W) continue;
         c.Line(L + x, 2100, L + x, 2170, platform::vbBlack);
         const QString label = platform::Str(numerics::RoundTo(t, 4)).trimmed();
         // The label moves left by 50 twips per character, which roughly centres it under its tick.
         printAt(c, L + x + 15 - 50 * label.size(), 2170, label);
-        maps::GridLeeTicks(w, maps::AxisScale::Logarithmic, t, 10 * t, t, rMin, rMax, L, L + W, 2100, 50);
+        maps::GridLeeTicks(w, maps::AxisScale::Logarithmic, t, 10 * t, t, axis.lo, axis.hi, L, L + W, 2100, 50);
     }
 }
 
 // Linear radius axis with the labelled ticks of the grid ladder.
-void linearAxis(platform::Canvas& c, double L, double W, double lo, double hi, int digits)
-{
+void linearAxis(platform::Canvas& c, const RadiusAxis& axis, int digits)
+{
+    const double L = axis.left, lo = axis.lo, hi = axis.hi;
     // Copies are handed to GridxStep, so the ticks below still run from the unchanged lo and hi.
     double a = lo, b = hi, g = 0, range = 0, s = 0;
     graph::GridxStep(a, b, g, range, s);
@@ -153,7 +179,7 @@
     const int count = int(std::clamp(std::floor((hi - lo) / s + 1e-9), -1.0, 200.0));
     for (int j = 0; j <= count; ++j) {
         const double t = lo + j * s;
-        const double x = (t - lo) / (hi - lo) * W;
+        const double x = axis.at(t);
         c.Line(L + x, 2100, L + x, 2170, platform::vbBlack);
         const QString label = platform::Str(numerics::RoundTo(t, digits)).trimmed();
         printAt(c, L + x + 30 - 50 * label.size(), 2170, label);
@@ -186,7 +212,8 @@
     const double xmin = numerics::RoundTo(std::max(0.0, r0 - h), d);
     // Rounding can make the two ends equal; X would then divide by 0.
     if (!(xmax > xmin)) return;
-    auto X = [&](double x) { return (x - xmin) / (xmax - xmin) * W; };
+    const RadiusAxis axis{xmin, xmax, false, L, W};
+    auto X = [&](double x) { return axis.at(x); };
     // The grid lines use the spacing g and the labelled ticks in linearAxis the step, two separate
     // results of the same call.
     double a = xmin, b = xmax, g = 0, range = 0, step = 0;
@@ -195,7 +222,7 @@
         for (int j = 0; j <= int(std::clamp(std::floor((xmax - xmin) / g + 1e-9), -1.0, 200.0)); ++j)
             c.Line(L + X(xmin + j * g), 100, L + X(xmin + j * g), 2100, platform::vbCyan);
     tenthsGrid(c, L, W, 100);
-    linearAxis(c, L, W, xmin, xmax, d);
+    linearAxis(c, axis, d);
     if (w.GraphType == selection::FamilyLeeDiagram) {
         if (w.GraphSubType == 1) printAt(c, 13400, 2320, "Radius (" + kMicro + "m)");
         if (w.GraphSubType == 2) printAt(c, 13400, 2320, "Refractive index");
@@ -220,21 +247,27 @@
         if (xx < L + W) c.Line(px, py, xx, y, platform::vbBlue);
         px = xx, py = y;
     }
-    // One red mark for each sample radius, counted from 1. A Lee diagram that sweeps the radius or
-    // index has none.
-    if (!leeRadiusOrIndex(w))
-        for (size_t i = 1; i < s.radii.size(); ++i) {
-            const double x = X(s.radii[i]);
-            if (x > 0) c.Line(L + x, 2050, L + x, 1900, platform::vbRed);
-        }
+    // A Lee diagram that sweeps the radius or index has no sample marks.
+    if (!leeRadiusOrIndex(w)) sampleMarks(c, axis, s.radii);
+}
+
+// The radius axis for the histogram of `kind`, from L over W twips.
+RadiusAxis histogramAxis(const QString& kind, const SampleSet& s, bool logarithmic, double L, double W)
+{
+    RadiusAxis axis{s.radiusMin, s.radiusMax, logarithmic, L, W};
+    // A wide linear range is shown from 0: for 1 to 10 the axis starts at 0, while 3 to 10 keeps
+    // its 3.
+    if (!logarithmic && axis.lo > 0 && axis.hi / axis.lo > 5 && axis.lo < 5) axis.lo = 0;
+    if (kind == QLatin1String("Marshall-Palmer")) axis.lo = 0;
+    return axis;
 }
 
 // Histogram of weighted samples: geometric bins for the log-spaced kinds, equal bins otherwise.
 void drawHistogram(app::MainWindow& w, const QString& kind, const SampleSet& s, const std::vector<double>& centres,
-                   const std::vector<double>& values, bool logAxisX, bool logSteps)
+                   const std::vector<double>& values, const RadiusAxis& axis, bool logSteps)
 {
     platform::Canvas& c = w.canvas();
-    const double L = w.DistPanelLeft, W = w.DistPanelWidth;
+    const double L = axis.left, W = axis.width;
     // Element 0 is unused here as well, so the vectors hold one more element than there are bars.
     const int n = int(centres.size()) - 1;
     const double rMin = s.radiusMin, rMax = s.radiusMax;
@@ -266,16 +299,7 @@
         const double d = (rMax - rMin) / n;
         for (int i = 1; i <= n; ++i) lo[i] = centres[i] - d / 2, hi[i] = centres[i] + d / 2;
     }
-    double axisMin = rMin;
-    // A wide linear range is shown from 0: for 1 to 10 the axis starts at 0, while 3 to 10 keeps
-    // its 3.
-    if (!logAxisX && axisMin > 0 && rMax / axisMin > 5 && axisMin < 5) axisMin = 0;
-    if (kind == QLatin1String("Marshall-Palmer")) axisMin = 0;
-    auto X = [&](double r) {
-        // A radius of 0 or below has no logarithm and goes to the left edge.
-        if (logAxisX) return r > 0 ? std::log(r / rMin) / std::log(rMax / rMin) * W : 0.0;
-        return (r - axisMin) / (rMax - axisMin) * W;
-    };
+    auto X = [&](double r) { return axis.at(r); };
     const bool mp = kind == QLatin1String("Marshall-Palmer");
     double eTop = 0, eBottom = 0;
     if (mp) {
@@ -310,8 +334,8 @@
         kind != QLatin1String("Cumulus cloud"))
         tenthsGrid(c, L, W, 100);
     drawBars(c, L, W, lo, hi, X, Y, n);
-    if (logAxisX) {
-        logAxis(w, L, rMin, rMax);
+    if (axis.logarithmic) {
+        logAxis(w, axis);
     } else if (mp) {
         // The tick counts are bounded before they become whole numbers: a file's radius may be huge.
         const int major = int(std::clamp(std::floor(rMax / 500), -1.0, 200.0));
@@ -340,7 +364,7 @@
             c.PopFont();
         }
     } else {
-        linearAxis(c, L, W, axisMin, rMax, 3);
+        linearAxis(c, axis, 3);
     }
     radiusTitle(c, L, mp || kind == QLatin1String("Power law") ? 2320 : 2400);
     c.Line(L, 2100, L, 2190, platform::vbBlack);
@@ -541,20 +565,14 @@
                 if (!IsChecked(d->chkDiscrete)) w.NumSizesTotal = w.NumSizes;
                 // The bars show the bins, which are separate from the sample radii of this kind,
                 // and optBinLog sets how their edges are spaced.
-                drawHistogram(w, kind, s, s.binRadii, s.raw, logX, IsChecked(d->optBinLog));
-                if (!IsChecked(d->chkDiscrete))
-                    for (size_t i = 1; i < s.radii.size(); ++i) {
-                        // A radius of 0 or below would have no logarithm on a logarithmic axis.
-                        if (!(s.radii[i] > 0)) continue;
-                        const double x =
-                            logX ? std::log(s.radii[i] / s.radiusMin) / std::log(s.radiusMax / s.radiusMin) * W
-                                 : (s.radii[i] - s.radiusMin) / (s.radiusMax - s.radiusMin) * W;
-                        if (x > 0) c.Line(L + x, 2050, L + x, 1900, platform::vbRed);
-                    }
+                const RadiusAxis axis = histogramAxis(kind, s, logX, L, W);
+                drawHistogram(w, kind, s, s.binRadii, s.raw, axis, IsChecked(d->optBinLog));
+                // The marks stand on the axis of the bars, which may start at 0 and not at radiusMin.
+                if (!IsChecked(d->chkDiscrete)) sampleMarks(c, axis, s.radii);
             } else {
                 // Here each bar stands for one sample, so the radii are the centres, and a
                 // logarithmic axis goes with geometric bins.
-                drawHistogram(w, kind, s, s.radii, s.raw, logX, logX);
+                drawHistogram(w, kind, s, s.radii, s.raw, histogramAxis(kind, s, logX, L, W), logX);
             }
             if (kind == QLatin1String("Power law")) {
                 w.dlogDistDisplay->optLogX->setChecked(true);
